Running a report is hard to follow or change safely, because `doReport` does everything in one body: finding and reading the definition, totalling a column, planning merges and turning plain rows into records. The rules for applying a merge plan are also written twice, once there and once in `collate`, in slightly different forms. Please restructure this so that each of those steps can be read and changed separately, and the merging rules exist in one place. Rows, ids, totals, merged quantities and log lines must stay exactly as they are today, for `doReport` and for `collate`.

`doReport` currently carries the whole run in one function. It builds the path, reads the file, logs what is wrong with it, copies the total column, sums that column, plans the merging, and builds a `ReportItem` for each row that stays. Most of this work needs nothing from the manager. Only a few assignments and the calls to `clear`, `add` and `getNextId` really change it, but they sit among file handling and pointer arithmetic, so the order of effects is hard to see.

The clearest duplication is in merging. `doReport` calls `reports::planCollation`, logs the messages, skips rows that are not alive, and sets a new quantity where the plan holds one that is not null. `collate` does the same for rows already in the collection. The two differ in one detail: `doReport` may have no plan at all, so it treats an empty `alive` or `qty` vector as "every row stays as it is", while `collate` always has a plan and indexes the vectors directly. A change to how a plan is applied would have to be made in both places, and the empty-vector convention would be easy to miss.

Some layout knowledge leaks as well. `RowValues` stores its values row by row and already answers a column as a `TextColumn`, yet `doReport` computes the start of a row itself from `values.data()` and `width`. It also converts an identifier with `reports::columnIndex` before each of its three requests for a column. Both belong to `RowValues`, so I give it a `row` accessor and let `column` take the identifier. An identifier that picks no column still yields the empty text with a stride of 0, because the range check stays as it is.

I put the steps in the anonymous namespace as free functions rather than as private members. Private members would need declarations in the class, and these steps do not use its state: reading a definition needs only the name, and the total needs only the rows and a column. Free functions also make that independence plain from their signatures. `collectRows` already works this way, so the new functions follow a pattern that the code has.

`definitionNamed` takes over the path, the existence check and the reading. It returns an optional, because the caller has to tell a definition that was read from one that was not. Today `totalcol` is set to "-1" at the start and replaced only after a successful read, while an empty definition is run otherwise. If the function returned an empty `ReportDefinition` on failure, `totalcol` would become the default `noColumn`, which is "field-1", and `getTotalCol` would give a different answer. So `doReport` copies `totalCol` only when the optional holds a value, and uses `value_or` for the rest.

The log order in that step matters too. For a missing file the only line is "couldn't open file: " with the path. For a file that exists, the problem lines come first, each prefixed with the report's name, and the failure text follows when the read gives nothing. I keep that order inside `definitionNamed`. The prefix "report NAME: " is currently built in two places, once for the definition's problems and once for the clause problems in `collectRows`, so a small `logProblems` builds it for both.

`totalOf` returns the sum instead of accumulating in the member. It still adds in single precision, from the first row to the last, and it still passes a value containing a comma through `platform::withoutCommas` first. Switching to double would look like an improvement, but it could change the printed total, so I leave it alone. `doReport` assigns `sum` only when `totalcol` is not `noColumn`, so a report without a total leaves `sum` as the previous run set it, as it does now.

For merging I introduce a small class, `RowMerging`, which holds a plan and the quantity column. Its constructor plans and logs, `stays` answers whether a row remains, `setQuantity` writes a merged quantity into a record, and `removesRows` reports the plan's `removed` flag. A default-constructed object merges nothing, which gives the empty-vector convention one home. The alternative is to fill `alive` and `qty` for every report, but that would allocate a `QString` per row for reports that never collate, only to avoid two checks.

I considered having `doReport` add every row and then call `collate`, which would also leave a single copy of the rules. That would build records for rows that are merged away immediately, and the run is deliberately arranged so that only rows that stay become records. It would also take every record out of the collection and put the remaining ones back. Sharing the application of the plan, not the whole of `collate`, keeps the cheap path cheap.

Take a report that totals and merges quantities in `field2` and matches on `field1`, with the collected rows Mug 3, Pen 1,200 and Mug 2. The present code sums 3, 1200 and 2 to 1205, because the total covers all rows before merging. The plan then merges the third row into the first, so the result is Mug 5.00 with id 1 and Pen 1,200 with id 2, and `getNextId` is called until the highest id is 3. With the new functions, `totalOf` gives 1205, `stays` answers false for the third row, `setQuantity` writes "5.00" into the first, and the untouched loop at the end still brings the highest id to 3.

The other example is a name with no file behind it. Now, the path is logged, `definition` stays empty and `totalcol` stays "-1". `reports::columnIndex` gives 0 for such a short identifier, there are no rows, and `sum` becomes 0. Afterwards `definitionNamed` logs the same line and returns `std::nullopt`, the value "-1" is left in place, and `totalOf` runs over zero rows and returns 0. This is the case where a careless restructuring would most easily change something.

One detail in building a record must survive. The quantity is set after the fields have been added, so a merged quantity keeps the type that its first value had. If the new text were written into the plain rows before `addField`, the type would be decided again from the merged text. I therefore keep `itemOf` to the collected values and the id, and let `setQuantity` act on the finished record. The id is assigned slightly earlier than before, but the record is not yet in any collection at that point, so nothing depends on it.

In `collate`, the loops over the collection stay as they are. Only the planning, the quantities and the two checks of the plan go through `RowMerging`. Rows that do not stay still receive no new quantity, and when nothing is removed the function still returns before it takes any row out. The comment at the top of the file describes the order of the steps, so I rewrite it to name the functions that now carry them, and to say that `doReport` is what changes the manager and the table.

No caller has to change, since the signatures of `doReport` and `collate` stay the same. The command line, the accounts and the contact windows all go through `doReport`, so equal results matter more here than elegance. Tests should pin the example with three rows, including the ids and the total taken before merging, and a definition without collation columns, where every row stays. They should also pin a missing file, with its single "couldn't open file" line and "-1" from `getTotalCol`, and a `collate` over equal rows whose quantities are not numbers, where both stay and the "couldn't merge" line is logged.

@@ -2,11 +2,13 @@
  * Runs reports into a table: ReportManager is at once the table's data source and the collection
  * that holds the result rows. populateFilter installs the built-in definitions into the user's
  * reports folder and fills the chooser. Choosing a report calls runReport and then doReport, which
- * works in this order: read the definition, set the columns, collect the matching records' values
- * as plain text rows, total one column, plan the merging of like rows, and only then turn the rows
- * that stay into ReportItem records with ids. totalcol, sum and shownFields are left set by
- * doReport for the table callbacks. collate and the criteria wrappers apply the same logic to rows
- * already in the collection.
+ * takes these steps in order: definitionNamed reads the definition, columnsFor makes the columns,
+ * collectRows collects the matching records' values as plain text rows, totalOf totals one column,
+ * mergingOf plans the merging of like rows, and only then does itemOf turn each row that stays into
+ * a ReportItem record with its id. The steps only hand back values (and log); doReport is what
+ * changes the manager and the table. totalcol, sum and shownFields are left set by doReport for the
+ * table callbacks. collate and the criteria wrappers apply the same logic to rows already in the
+ * collection.
  */
 #include "reports/ReportManager.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,6 +79,33 @@
         platform::log(prefix + line);
 }
 
+// What is wrong in the definition of that name, each line under the name.
+void logProblems(const QString &name, const QStringList &problems)
+{
+    logAll(problems, u"report "_s + name + u": "_s);
+}
+
+// The definition NAME.xml of the user's reports folder. A file that is
+// missing or cannot be read is logged and gives nothing.
+std::optional<reports::ReportDefinition> definitionNamed(const QString &name)
+{
+    // The engine spells the folder "Reports"; either spelling finds it.
+    const QString folder = platform::paths::caseInsensitiveChild(platform::paths::quorvelDir(), u"Reports"_s);
+    const QString path = folder + u"/"_s + name + u".xml"_s;
+    if (!QFileInfo::exists(path)) {
+        platform::log(u"couldn't open file: "_s + path);
+        return std::nullopt;
+    }
+    QString failure;
+    QStringList problems;
+    std::optional<reports::ReportDefinition> read = reports::readReportDefinitionFile(path, &failure, &problems);
+    // Problem lines are logged even when the read fails.
+    logProblems(name, problems);
+    if (!read)
+        platform::log(failure);
+    return read;
+}
+
 // The values of the result rows, row after row: row r holds
 // values[r * width, (r + 1) * width).
 struct RowValues
@@ -85,10 +115,14 @@
     // Taken from "fields". Second rows are padded or cut to match it.
     int width = 0;
     int count = 0;
-    // The column numbered n (counted from 1), as the rows' getnthField
-    // answers it: the empty text in every row for a number out of range.
-    reports::TextColumn column(int n) const
+    // The values of row r, `width` of them.
+    const QString *row(int r) const { return values.data() + size_t(r) * size_t(width); }
+    // The column with that identifier ("field2" is the second), as the rows'
+    // getnthField answers it: the empty text in every row when the identifier
+    // picks none of the columns.
+    reports::TextColumn column(const QString &identifier) const
     {
+        const int n = reports::columnIndex(identifier);
         // Static, so the pointer handed back stays valid after return. A stride of 0 reads it for
         // every row.
         static const QString none = u""_s;
@@ -137,7 +171,7 @@
     const Clauses where2
         = secondRows ? reports::prepareClauses(definition.where2, u"where2"_s, format, &problems) : Clauses();
     // Clause problems for both lists are logged once per run, prefixed with the report's name.
-    logAll(problems, u"report "_s + name + u": "_s);
+    logProblems(name, problems);
 
     // The second row takes as many names as the first has.
     QStringList names2 = definition.fields2.mid(0, definition.fields.size());
@@ -180,6 +214,73 @@
     return rows;
 }
 
+// The single-precision sum of one column over every row, added from the first
+// row to the last.
+float totalOf(const RowValues &rows, const QString &totalCol)
+{
+    const reports::TextColumn totalled = rows.column(totalCol);
+    float total = 0.0f;
+    for (int r = 0; r < rows.count; ++r) {
+        const QString &value = totalled[r];
+        // A value with a comma goes through platform::withoutCommas before it is read.
+        total += value.contains(u',') ? platform::floatValue(platform::withoutCommas(value))
+                                      : platform::floatValue(value);
+    }
+    return total;
+}
+
+// What merging like rows does to each of them, for rows still held as plain
+// values and for rows already in the collection. One made without rows merges
+// nothing: every row stays as it is.
+class RowMerging
+{
+public:
+    RowMerging() = default;
+    // Plans the merging and logs what the plan has to say.
+    RowMerging(int count, reports::TextColumn keys, reports::TextColumn quantities, const QString &quantityCol)
+        : plan(reports::planCollation(count, keys, quantities, ReportManager::mergeLogLimit)),
+          qtyCol(quantityCol)
+    {
+        logAll(plan.messages);
+    }
+
+    // Empty vectors mean no plan, so every row stays.
+    bool stays(int r) const { return plan.alive.empty() || plan.alive[size_t(r)]; }
+    bool removesRows() const { return plan.removed; }
+    // Gives the record of row r its merged quantity, when it has one. The
+    // quantity keeps the type its first value had.
+    void setQuantity(ReportItem &item, int r) const
+    {
+        if (!plan.qty.empty() && !plan.qty[size_t(r)].isNull())
+            item.setFieldByName(qtyCol, plan.qty[size_t(r)]);
+    }
+
+private:
+    reports::CollationPlan plan;
+    QString qtyCol;
+};
+
+// The plan is only made with two or more rows and both collation columns set.
+RowMerging mergingOf(const RowValues &rows, const reports::ReportDefinition &definition)
+{
+    if (!definition.collates() || rows.count < 2)
+        return {};
+    return {rows.count, rows.column(definition.matchCol), rows.column(definition.qtyCol), definition.qtyCol};
+}
+
+// Row r as a record. Ids follow each row's place among all collected rows, so
+// merged-away rows leave gaps: with row 3 merged into row 1, the ids are 1, 2
+// and 4.
+std::shared_ptr<ReportItem> itemOf(const RowValues &rows, int r)
+{
+    auto item = std::make_shared<ReportItem>();
+    const QString *values = rows.row(r);
+    for (int c = 0; c < rows.width; ++c)
+        item->addField(values[c]);
+    item->setID(r + 1);
+    return item;
+}
+
 }  // namespace
 
 // The manager is its own table's data source, and picking a report in the chooser runs it.
@@ -284,28 +385,12 @@
     clear();
     removeAllColumns();
 
-    // The engine spells the folder "Reports"; either spelling finds it.
-    const QString folder = platform::paths::caseInsensitiveChild(platform::paths::quorvelDir(), u"Reports"_s);
-    const QString path = folder + u"/"_s + name + u".xml"_s;
-    reports::ReportDefinition definition;
-    // When the file is missing, the definition stays empty: no columns, and collectRows finds no
-    // source.
-    if (!QFileInfo::exists(path)) {
-        platform::log(u"couldn't open file: "_s + path);
-    } else {
-        QString failure;
-        QStringList problems;
-        const std::optional<reports::ReportDefinition> read
-            = reports::readReportDefinitionFile(path, &failure, &problems);
-        // Problem lines are logged even when the read fails.
-        logAll(problems, u"report "_s + name + u": "_s);
-        if (read) {
-            definition = *read;
-            totalcol = definition.totalCol;
-        } else {
-            platform::log(failure);
-        }
-    }
+    const std::optional<reports::ReportDefinition> read = definitionNamed(name);
+    // totalcol stays "-1" when nothing was read.
+    if (read)
+        totalcol = read->totalCol;
+    // Without a definition an empty one is run: no columns, and collectRows finds no source.
+    const reports::ReportDefinition definition = read.value_or(reports::ReportDefinition());
     // Kept for fieldOfColumn.
     shownFields = definition.fields;
     if (table)
@@ -313,44 +398,19 @@
 
     const RowValues rows = collectRows(*this, name, definition);
 
-    // The total, over every row, before any merging.
-    if (totalcol != noColumn) {
-        // The total is taken over every collected row, including rows that merging removes later.
-        sum = 0.0f;
-        const reports::TextColumn totalled = rows.column(reports::columnIndex(totalcol));
-        for (int r = 0; r < rows.count; ++r) {
-            const QString &value = totalled[r];
-            // A value with a comma goes through platform::withoutCommas before it is read.
-            sum += value.contains(u',') ? platform::floatValue(platform::withoutCommas(value))
-                                        : platform::floatValue(value);
-        }
-    }
+    // The total is taken over every collected row, including rows that merging removes later.
+    if (totalcol != noColumn)
+        sum = totalOf(rows, totalcol);
 
     // Merging, then the rows that stay become the result, with the ids they
     // would have had had every row been added.
-    reports::CollationPlan plan;
-    // The plan is only made with two or more rows and both collation columns set. Otherwise its
-    // vectors stay empty.
-    if (definition.collates() && rows.count > 1) {
-        plan = reports::planCollation(rows.count, rows.column(reports::columnIndex(definition.matchCol)),
-                                      rows.column(reports::columnIndex(definition.qtyCol)), mergeLogLimit);
-        logAll(plan.messages);
-    }
+    const RowMerging merging = mergingOf(rows, definition);
     for (int r = 0; r < rows.count; ++r) {
-        // Empty vectors mean no plan, so every row stays.
-        if (!plan.alive.empty() && !plan.alive[size_t(r)])
+        if (!merging.stays(r))
             continue;
-        const auto row = std::make_shared<ReportItem>();
-        const QString *values = rows.values.data() + size_t(r) * size_t(rows.width);
-        for (int c = 0; c < rows.width; ++c)
-            row->addField(values[c]);
-        // A merged quantity keeps the type its first value had.
-        if (!plan.qty.empty() && !plan.qty[size_t(r)].isNull())
-            row->setFieldByName(definition.qtyCol, plan.qty[size_t(r)]);
-        // Ids follow each row's place among all collected rows, so merged-away rows leave gaps:
-        // with row 3 merged into row 1, the ids are 1, 2 and 4.
-        row->setID(r + 1);
-        add(row);
+        const std::shared_ptr<ReportItem> item = itemOf(rows, r);
+        merging.setQuantity(*item, r);
+        add(item);
     }
     // getNextId is called until getHighestId reaches the number of collected rows, even when the
     // last rows were merged away.
@@ -448,15 +508,14 @@
         keys[size_t(k)] = row->getnthField(matchIndex);
         qty[size_t(k)] = row->getnthField(qtyIndex);
     }
-    const reports::CollationPlan plan = reports::planCollation(count, {keys.data(), 1}, {qty.data(), 1}, mergeLogLimit);
-    logAll(plan.messages);
+    const RowMerging merging(count, {keys.data(), 1}, {qty.data(), 1}, qtyCol);
     // Only rows that stay get new quantities.
     for (int k = 0; k < count; ++k) {
-        if (plan.alive[size_t(k)] && !plan.qty[size_t(k)].isNull())
-            rows[size_t(k)]->setFieldByName(qtyCol, plan.qty[size_t(k)]);
+        if (merging.stays(k))
+            merging.setQuantity(*rows[size_t(k)], k);
     }
     // With nothing removed, the collection keeps its order and ids.
-    if (!plan.removed)
+    if (!merging.removesRows())
         return;
 
     // Take every row out from the back (cheap at the end of the collection),
@@ -467,7 +526,7 @@
         taken[size_t(k)] = takeItem(rows[size_t(k)]);
     // The rows that stay go back in their old order. Each row keeps its own id.
     for (int k = 0; k < count; ++k) {
-        if (plan.alive[size_t(k)])
+        if (merging.stays(k))
             add(std::move(taken[size_t(k)]));
     }
 }
